The table of deprecated language codes rests on rules that exist only in a comment: a code must not be listed twice, and an entry must lead straight to the final code. If someone breaks either rule, the program still builds and quietly returns a wrong or outdated code. Such mistakes, and entries that are not two or three lower-case letters, should stop the build instead. The table should also no longer be assembled on the heap at the first lookup, since its contents are fixed. Results for existing codes must stay as they are, including unknown and empty ones.

The present code keeps the deprecated codes as pairs of C strings inside a lambda, and the lambda copies them into a `QHash<QString, QString>` held in a function-local static. `normalizedLanguageCode` then asks that hash for the code, with the code itself as the default. That is correct for a correct table, so the weakness lies in what happens when the table is wrong.

The comment after the pairs states the weakness itself. `insert` overwrites an existing key, so when a code is listed twice the later pair silently counts. Lookups take a single step, so an entry whose target is itself deprecated returns an outdated code. Both are rules for whoever maintains the list, and nothing enforces them. A registry update that deprecates a code already used as a target is the most likely way to break the second one.

A concrete case shows the effect. Suppose someone adds a pair that maps a code "abc" to "iw". Today the hash accepts it, and `normalizedLanguageCode("abc")` returns "iw", although "iw" is listed with the preferred value "he". Similarly, a second "mo" entry with a different target would replace "ro" without any message. With the new checks, neither table compiles.

The data is fixed when the source is written, so the compiler can verify it. I turn the pairs into a `static constexpr` array of a small `Entry` struct with two `std::string_view` members. Constant expressions can compare `std::string_view` values in C++17, which the nested namespace syntax in this file already requires. `QString` does not offer that, so it is unsuitable for the stored form.

I considered keeping the hash and merely adding assertions at run time while it is filled. That would report a mistake only in a build with assertions enabled, and only once a lookup happens. It would also retain the second drawback, namely that the first lookup creates two strings for each pair plus the hash nodes, for data that never changes. Once the array is a checked constant, the hash mostly duplicates it.

Without the hash I need another lookup, and a binary search with `std::lower_bound` suits a small constant table. It requires the entries to be sorted by code. The two-letter codes currently stand in a block before the three-letter ones, so I move them to their alphabetical places: "in" and "iw" after "ilw", "ji" and "jw" after "jeg", and "mo" after "meg". The alternative is to order by length first, but that needs a special comparison in both the check and the search, and it makes the right place for a new entry less obvious.

The order then needs a check of its own, because an unsorted table would make the search miss entries. `areAscending` requires every code to be strictly less than its successor. The strictness matters: two equal codes would be neighbours in a sorted list, so the same check also rejects a duplicate. No separate search for duplicates is necessary.

`areFinal` covers the single-step rule. It compares each preferred value with each listed code and fails on any match. That is quadratic in the number of entries, but it runs only in the compiler and the strings have at most three characters, so the cost should be negligible. It also rejects an entry that maps a code to itself, which would be pointless anyway.

`areWellFormed` requires two or three lower-case ASCII letters on both sides. The header already says that codes are compared exactly and expected in lower case, so an entry such as "IW" could never match a proper input. The check has a second use: the compile-time order compares `char` values, while the run-time search compares UTF-16 code units. For plain ASCII letters these orders agree, so a table that passes the check is also sorted for the search.

I put the entry type, the checks and the lookup together in one class in the unnamed namespace, with only `preferredCode` public. The helpers come before the function that uses them, because a constexpr function has to be defined before a static assertion evaluates it. The assertions stand directly below the array, so whoever edits the list sees the rules next to it, with messages that say what is wrong.

For "iw" the present code finds the hash entry and returns "he". In the new code `std::lower_bound` stops at the first entry that is not less than "iw", which is the "iw" entry itself, the comparison succeeds and "he" is returned. For "de" the present code returns the default, hence "de". The new search lands on the first code greater than "de", the comparison fails, and the argument comes back as it is.

The ends of the range deserve attention. An empty code is less than any entry, so the search returns the first element, which does not match, and the empty string is returned. A code greater than the last entry "yuu", for example "zu", makes the search return the end iterator, which must be tested before it is dereferenced. A prefix such as "i" sorts before "ibi" and cannot match, because the final comparison covers the full strings.

One cost moves: a hit now creates a new `QString` from the Latin-1 data, whereas the hash returned a shared copy. A miss still returns a shared copy of the argument, and I expect misses to be by far the more common case, because most locale names use current codes. In exchange, a lookup no longer depends on an object created at the first call, so the remark about several threads calling it together becomes unnecessary. The file's opening comment also describes the table as built at the first lookup, so it has to change too.

The signature of `normalizedLanguageCode` stays, and `language_resolution.cpp` passes it the first subtag and uses the returned `QString` exactly as before. A test should pin down the moved codes "in", "iw", "ji", "jw" and "mo", the entries at both ends of the table, "aam" and "yuu", and codes that fall before, between and after the entries. It should also cover the empty string. The table rules themselves need no run-time test, because a violation prevents the build.

@@ -1,29 +1,82 @@
 /*
  * Reduces locale names and QLocale values to a plain language code and swaps outdated codes for
  * current ones. Both languageCodeOf overloads end in normalizedLanguageCode, so a code taken from
- * text and one taken from a QLocale can be compared directly. The table behind it is built at the
- * first lookup and only read afterwards.
+ * text and one taken from a QLocale can be compared directly. The table behind it is a sorted
+ * constant, and the compiler checks its order and its entries.
  */
 #include "language_codes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::l10n {
 
 namespace {
 
 // Deprecated language subtags of the IANA registry and their preferred values.
-const QHash<QString, QString>& deprecatedLanguageCodes()
+class DeprecatedLanguageCodes
 {
-    // A function-local static: the language guarantees that the lambda runs once, even when
-    // several threads make the first call together.
-    static const QHash<QString, QString> codes = [] {
-        const char* const pairs[][2] = {
-            { "in", "id" },
-            { "iw", "he" },
-            { "ji", "yi" },
-            { "jw", "jv" },
-            { "mo", "ro" },
+    struct Entry
+    {
+        std::string_view code;
+        std::string_view preferred;
+    };
+
+    static constexpr bool isLanguageCode(std::string_view code)
+    {
+        for (const char c : code) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        return code.size() == 2 || code.size() == 3;
+    }
+
+    template <std::size_t N>
+    static constexpr bool areWellFormed(const Entry (&entries)[N])
+    {
+        for (const Entry& entry : entries) {
+            if (!isLanguageCode(entry.code) || !isLanguageCode(entry.preferred))
+                return false;
+        }
+        return true;
+    }
+
+    // Strictly ascending, so a code that is listed twice fails as well.
+    template <std::size_t N>
+    static constexpr bool areAscending(const Entry (&entries)[N])
+    {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(entries[i - 1].code < entries[i].code))
+                return false;
+        }
+        return true;
+    }
+
+    // Lookups take a single step, so no preferred value may be deprecated itself.
+    template <std::size_t N>
+    static constexpr bool areFinal(const Entry (&entries)[N])
+    {
+        for (const Entry& entry : entries) {
+            for (const Entry& other : entries) {
+                if (entry.preferred == other.code)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static QLatin1String toLatin1String(std::string_view code)
+    {
+        return QLatin1String(code.data(), qsizetype(code.size()));
+    }
+
+public:
+    // The preferred value of a deprecated code; any other code comes back unchanged.
+    static QString preferredCode(const QString& code)
+    {
+        static constexpr Entry entries[] = {
             { "aam", "aas" },
             { "adp", "dz" },
             { "aue", "ktz" },
@@ -46,7 +99,11 @@
             { "hrr", "jal" },
             { "ibi", "opa" },
             { "ilw", "gal" },
+            { "in", "id" },
+            { "iw", "he" },
             { "jeg", "oyb" },
+            { "ji", "yi" },
+            { "jw", "jv" },
             { "kgc", "tdf" },
             { "kgh", "kml" },
             { "koj", "kwv" },
@@ -60,6 +117,7 @@
             { "lii", "raq" },
             { "lmm", "rmx" },
             { "meg", "cir" },
+            { "mo", "ro" },
             { "mst", "mry" },
             { "mwj", "vaj" },
             { "myt", "mry" },
@@ -98,24 +156,27 @@
             { "yos", "zom" },
             { "yuu", "yug" },
         };
-        // insert overwrites an existing key, so if a code were listed twice the later pair would
-        // count. Lookups take a single step, so an entry must map straight to the final code and
-        // not to another outdated one.
-        QHash<QString, QString> result;
-        for (const auto& pair : pairs)
-            result.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
-        return result;
-    }();
-    return codes;
-}
+        static_assert(areWellFormed(entries), "codes must be two or three lower-case letters");
+        static_assert(areAscending(entries), "entries must be sorted by code, without duplicates");
+        static_assert(areFinal(entries), "entries must map straight to a current code");
+
+        // For the ASCII letters checked above, QString sorts in the same order as string_view.
+        const auto entry = std::lower_bound(std::begin(entries), std::end(entries), code,
+            [](const Entry& candidate, const QString& wanted) {
+                return wanted.compare(toLatin1String(candidate.code)) > 0;
+            });
+        if (entry == std::end(entries) || code != toLatin1String(entry->code))
+            return code;
+        return QString(toLatin1String(entry->preferred));
+    }
+};
 
 } // namespace
 
 QString normalizedLanguageCode(const QString& code)
 {
-    // The second argument is the default: a code without an entry, the empty one included, comes
-    // back unchanged.
-    return deprecatedLanguageCodes().value(code, code);
+    // A code without an entry, the empty one included, comes back unchanged.
+    return DeprecatedLanguageCodes::preferredCode(code);
 }
 
 QString languageCodeOf(const QString& localeName)
